When the user picks a file whose path is too long for the caller's buffer, the file dialog closes and the choice is refused without a word, which looks like a program fault. Tell the user that the path is too long and by what measure, while still refusing the path and returning the same result.

After the dialog returns a path, FileSelectPopup converts it to native separators and local 8-bit bytes, then returns -1 when bytes.size() >= pathSize. Refusing is right, because a cut path would name another file. But -1 is all that comes out of it, and the calling code knows neither the path nor its length. The user has just pressed a button in a dialog that accepted the choice, so a silent return is hard to understand.

I want to report this where the refusal happens, because the path, its byte count and the available room are all known there. Handing the explanation to the callers would need a new result code or output parameter, and each of them would have to build the same text. MessagePopup is the right channel: it shows a message only when a screen exists and always records it for tests, so runs without a window do not block. I pass the dialog's own title so that the message clearly belongs to it. The text uses the path as a UTF-8 string, not the local 8-bit bytes, because the path from the dialog is already read with QString::fromStdString; that the message text is decoded the same way is probable and should be checked.

The limit is counted in bytes and one byte goes to the terminating zero, so the message gives pathSize - 1 as the room. With pathSize 260, a path of 259 bytes is copied and the dialog's result returned, both now and afterwards. A path of 300 bytes gives a bare -1 today; with the change it still gives -1, but first the user reads that the path takes 300 bytes and at most 259 fit. A cancelled dialog returns earlier, through result <= 0, and gets no message.

A test can queue an over-long path with PushFileSelectAnswer, then expect -1, one more call in LastMessagePopup().count and the path in its text. A path that just fits should leave that count alone. One thing still to check is whether a caller already shows its own message on a negative result, since the user would then see two.

@@ -25,6 +25,16 @@
 
 // The longest ProcessSystemEvents sleeps when nothing happens.
 constexpr int kHeartbeatMs = 10;
+
+// Tells the user why the file just chosen is not taken: its path needs `length` bytes where
+// the caller has room for `room`.
+void ReportPathTooLong(const char* title, const QString& path, int length, int room) {
+  const std::string text = "The chosen file cannot be used, its path is too long:\n\n" +
+                           path.toStdString() + "\n\nThe path takes " + std::to_string(length) +
+                           " bytes, at most " + std::to_string(room) +
+                           " fit. Choose a shorter file name or another folder.";
+  MessagePopup(title, text.c_str());
+}
 
 }  // namespace
 
@@ -137,8 +147,12 @@
                                               buttonLabel, restrictExtension, &path);
     if (result <= 0) return result;
   }
-  const QByteArray bytes = QDir::toNativeSeparators(QString::fromStdString(path)).toLocal8Bit();
-  if (bytes.size() >= pathSize) return -1;  // a path that does not fit is refused, not cut
+  const QString nativePath = QDir::toNativeSeparators(QString::fromStdString(path));
+  const QByteArray bytes = nativePath.toLocal8Bit();
+  if (bytes.size() >= pathSize) {  // a path that does not fit is refused, not cut
+    ReportPathTooLong(title, nativePath, static_cast<int>(bytes.size()), pathSize - 1);
+    return -1;
+  }
   std::memcpy(pathOut, bytes.constData(), bytes.size());
   pathOut[bytes.size()] = 0;
   return result;
